A slip in the device's settings table or in its list of diagnostic scenarios compiles today and shows only when the program runs. A setting without a key, a setting with nothing to send its value, a key or scenario name used twice, a choice setting that lacks a choice, another kind that carries one, or a read-only key that is also writable all pass the compiler. These slips should stop the build, with a message that says what is wrong, because a save to a real device is a bad place to discover them. What the program does at run time must stay the same.

The settings table is hand-written, and the rest of the program trusts it completely. Each row carries a key, a `Kind`, up to two choices and a lambda that calls a `ConfigManager` setter. The compiler checks the types of those members, but it does not check whether their values make sense together. The rules exist only in comments and in the care of whoever adds the next row.

The easiest slip is a missing row. The header declares `SETTINGS` as a `std::array` of `SETTING_COUNT` rows, which is 11. Too many rows do not compile, but too few do, because the language value-initializes the remaining elements. If someone raises the count to 12 and forgets the row, the last element has an empty key, a null `send`, and the kind `Kind::Choice`, since that is the first enumerator. `dump_keys` would then include an empty text, and any code that calls `send` on that row would call a null function pointer.

The second slip is a copied row whose key was not adapted. Suppose the `MQTT_USER_KEY` row is written with `MQTT_CLIENT_KEY` while its lambda still calls `set_mqtt_user`. Today that compiles. `dump_keys` still returns 13 entries, so even the count looks right, but `mqtt_client` is there twice and `mqtt_user` is gone. A lookup by key probably stops at the first match, so the second row would not be reachable by its key, although a loop over the table would still send it.

Everything needed to detect this is known at compile time. The rows are built from constexpr words and captureless lambdas, and `DIAGNOSTICS` is constexpr in the header. I therefore want `static_assert` checks next to the data. A runtime check at startup would report the slip later and would need a decision about what a shipped program does when it fails. A unit test would help, but it only protects a build whose tests are run, whereas a failed assertion reaches the person who is changing the table. The checks on the rows belong here and not in the header, because the header only declares `SETTINGS` and the rows are not known there.

Two small pieces carry most of the work. `count_of` counts the rows of a table whose given member equals a wanted word, and `are_distinct` requires that each row's word is not empty and is counted exactly once. Both are templates over the row type and take a pointer to member, since a setting is identified by `key` and a diagnostic by `name`. That lets one rule serve both tables. The comparison of each row with the whole table is quadratic, but with 11 settings and two scenarios that costs nothing worth avoiding, and it happens only during compilation.

Comparing the words needs some care. `operator==` for `QLatin1String` is not constexpr in every Qt version, so relying on it could tie the build to a particular one. `text_of` wraps the characters and the size in a `std::string_view`, whose comparison is constexpr in C++17. An empty `QLatin1String` may hold a null pointer with size 0, and a `string_view` of length 0 accepts that, so the unused choice slots and an empty key cause no trouble.

`rows_are_complete` covers the other members of a row. It rejects a null `send`, and it compares the emptiness of each choice slot with the kind. For a `Kind::Choice` row both slots must be filled, and for any other kind both must be empty. The condition `choice.isEmpty() == is_choice` expresses both directions at once. For example, an `Address` row with `{}` gives false == false on neither slot, because `isEmpty()` is true and `is_choice` is false, so the row passes. A `Choice` row with only `DHCP_ON` gives true == true on its second slot and is rejected.

The read-only keys are a separate case. `dump_keys` puts `VERSION_KEY` and `DEVICE_KEY` in by hand and then goes over `SETTINGS`, on the assumption that these two have no row. If `device` ever got a row, the list would hold it twice, and the key would be both read-only and writable. I know that `zelvo-cli` decides whether a key is read only with the help of `dump_keys`, so the assumption matters to it. I place that assertion inside `dump_keys`, beside the comment that states the assumption, and `count_of` must give 0 for both keys.

For the scenarios, `are_distinct` on `DIAGNOSTICS` is enough for the names. `find_diagnostic` goes through the array comparing names, so two scenarios both called `walk` could not be told apart, and their time-outs could differ. With today's `walk` and `step`, each name is counted once and the assertion holds.

Nothing changes at run time. The rows, their order and the functions' results stay as they are, and the helpers live in the anonymous namespace, so no other file has to know about them. The order must not be touched in any case, since the header documents it as the order in which a save sends the settings. The comment at the top of the file should mention the checks, so that someone who meets a failed assertion knows it is intended.

An ordinary test cannot pin down a build that must fail, so the failing side is best tried by hand: blank a key, repeat one, drop a lambda, drop a choice, and confirm that the matching message appears each time. The passing side is proved by the file compiling. A runtime test can still usefully fix that `dump_keys` returns 13 different keys, beginning with `version` and `device`.

@@ -3,9 +3,14 @@
  * pairs a key with a captureless lambda that calls the matching ConfigManager setter, which is why
  * the full class is included here. The dhcp row passes on a bool, so any value but "on" is sent as
  * off. The header's extern declaration has to come before the table, or the constexpr would give
- * it internal linkage.
+ * it internal linkage. Static checks after the table, in dump_keys and before find_diagnostic stop
+ * the build when a row is incomplete, when a key or a scenario's name is empty or comes twice, or
+ * when a read-only key has a row.
  */
 #include "device_vocabulary.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config_manager.h"
 
@@ -15,6 +20,54 @@
 
 using C = ConfigManager;
 using V = const QString &;
+
+// The checks below run at compile time, and QLatin1String's own operator== is not constexpr in
+// every Qt version, so they compare the words as string views.
+constexpr std::string_view text_of(QLatin1String word)
+{
+    return {word.latin1(), static_cast<std::size_t>(word.size())};
+}
+
+// How many rows of a table hold the wanted text in the given member.
+template <typename Row, std::size_t N>
+constexpr int count_of(const std::array<Row, N> &rows, QLatin1String Row::*word, QLatin1String wanted)
+{
+    int count = 0;
+    for (const Row &row : rows) {
+        if (text_of(row.*word) == text_of(wanted))
+            ++count;
+    }
+    return count;
+}
+
+// Whether every row has its word and shares it with no other row: a lookup returns the first
+// match, so it would never find the second of two. An array with too few rows written out fills up
+// with empty ones, which fail here too.
+template <typename Row, std::size_t N>
+constexpr bool are_distinct(const std::array<Row, N> &rows, QLatin1String Row::*word)
+{
+    for (const Row &row : rows) {
+        if ((row.*word).isEmpty() || count_of(rows, word, row.*word) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row can send its value, and fills both choices when its kind is Choice and
+// neither when it is another.
+constexpr bool rows_are_complete(const std::array<Setting, SETTING_COUNT> &settings)
+{
+    for (const Setting &setting : settings) {
+        if (!setting.send)
+            return false;
+        const bool is_choice = setting.kind == Kind::Choice;
+        for (const QLatin1String choice : setting.choices) {
+            if (choice.isEmpty() == is_choice)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +106,11 @@
     {PASSWORD_KEY, Kind::Password, {}, [](C &c, V v) { return c.set_mqtt_pass(v); }},
 }};
 
+static_assert(are_distinct(SETTINGS, &Setting::key),
+              "a row of SETTINGS is missing or has no key, or two rows share a key");
+static_assert(rows_are_complete(SETTINGS),
+              "a row of SETTINGS has no setter, or its choices do not fit its kind");
+
 // The comparison is case-sensitive. The pointer leads into the static table, so it stays valid and
 // is not the caller's to delete.
 const Setting *find_setting(const QString &key)
@@ -66,6 +124,9 @@
 
 QStringList dump_keys()
 {
+    static_assert(count_of(SETTINGS, &Setting::key, VERSION_KEY) == 0
+                      && count_of(SETTINGS, &Setting::key, DEVICE_KEY) == 0,
+                  "a read-only key has a row in SETTINGS, so the dump's keys would hold it twice");
     // These two have no row in SETTINGS, so they are put in by hand; with the 11 settings the list
     // has 13 keys.
     QStringList keys{VERSION_KEY, DEVICE_KEY};
@@ -73,6 +134,9 @@
         keys.append(setting.key);
     return keys;
 }
+
+static_assert(are_distinct(DIAGNOSTICS, &Diagnostic::name),
+              "a diagnostic scenario has no name, or two scenarios share one");
 
 const Diagnostic *find_diagnostic(const QString &name)
 {
